The object tree can only be worked with the mouse. Its check boxes react to a click, and a placement changes its place in the drawing order only when it is dragged. Someone who walks the tree with the arrow keys can reach a node but can then do nothing with it.

Please let the keyboard do both jobs on the current node. Space should act like a click on its check box, and Ctrl+Space like a Ctrl+click. Alt+Up and Alt+Down should move a placement one place within its layer and keep it current, so the key can be pressed again. Mouse handling stays as it is.

The controller hears only about the mouse today. Its constructor installs the event filter on `tree->viewport()`, and `eventFilter` returns false at once for any other watched object. Mouse events of a scroll area arrive at the viewport, so that is the right place for them. Key presses go to the widget that has the focus, which is the tree itself, and they therefore pass the controller by.

The actions themselves already exist. `ToggleItem(item, ctrl)` does what a press on a check box does, and `Drop(target, below)` does what the release of a drag does. Neither needs a mouse position: the first takes a node and a flag, the second takes a target node and a side. What is missing is a way to reach them from a key, so I do not want a second implementation of visibility or ordering next to them.

I install the same filter on the tree as well and let `eventFilter` handle `QEvent::KeyPress` when `watched == tree_`. Subclassing `QTreeWidget` and overriding `keyPressEvent` would be the textbook route, but the window hands the controller a tree that already exists, so a subclass would reach into the form. `QShortcut` objects would also work, yet they would separate the keys from the mouse handling that calls the same two functions. Each event of the tree other than a key press returns false straight away. That matters because Qt passes mouse events which the viewport leaves unaccepted on to the parent widget, and these must not be handled a second time.

For Space I accept either no modifier or Ctrl alone, and pass Ctrl on as the `ctrl` argument. With the current node ticked, Space today falls through to Qt's own key handling, which probably leaves the box alone because the items are not set up for Qt to toggle. With the new branch, `ToggleItem(item, false)` runs and the box goes from 2 to 1, as a click would do. On a node without a working check box the call still ends in `updateButtons`, exactly as the comment at the end of `ToggleItem` describes for a press, so I extend that comment to name the key.

A held Space key sends repeated key presses. If each one toggled, the placement would flicker between shown and hidden, with a repaint every time, and end in whichever state the release happened to catch. I therefore consume repeats without acting on them. The move keys are different: holding Alt+Down and letting the placement walk down the list is useful, so repeats count there.

For a move I need the node next to the current one under the same root. `Neighbour` takes the index of the node and adds or subtracts one. Take a layer with A, B and C, where B is current. Alt+Down looks up index 2, finds C and drops B below it, which gives A, C, B. Pressing it again looks up index 3, which `child()` answers with null, so nothing moves. Alt+Up on A looks up index -1 and ends the same way. Under the present lines none of these presses reaches the controller, so the order stays A, B, C.

I stop at the end of the layer on purpose. Carrying on into the other root would change the placement's layer, and the model attaches more to that than order: contours reverse their cutting direction and a drill placement moves the drilling side. A key that someone may be holding down should not do that by accident. Dragging remains the way to change the layer. A root has no parent, so `Neighbour` returns null for it and Alt with an arrow does nothing there.

The awkward part is the life of the nodes. `Drop` takes the node to move from `dragged_`, and a successful move rebuilds the tree, after which `item` and `target` are dangling pointers. I read the `CNCObj` pointer before the call and afterwards look for the node that carries it with `FindPlacementItem`. Making that node current is what allows a second key press to continue with the same placement; without it the rebuilt tree would probably have no current node. If the model refuses the move, the search finds the old node and nothing visible changes.

I put this search in the key branch after `Drop` returns rather than inside `Drop`. The rebuild runs in there, so a node chosen before it could already be gone. It also leaves what a mouse drop makes current untouched. Setting `dragged_` back to null afterwards has a second benefit: if a mouse drag was under way when the key came, its remembered node may have been deleted by the rebuild, and the later release then finds no drag to finish.

Some keyboards report the arrow keys with `Qt::KeypadModifier` set, so a plain comparison with `Qt::AltModifier` would fail for them. I clear that one flag first and then compare exactly, which leaves combinations such as Shift+Space or Ctrl+Alt+Down to Qt. Space typed in the middle of a type-ahead search no longer reaches that search, which I accept for a tree with check boxes. Whether the main window already uses one of these combinations as a shortcut still has to be checked, because a shortcut would take the key before the filter receives it.

A test should send key events to the tree rather than to its viewport. It should pin that Space flips the current placement's visibility and its box, that Ctrl+Space carries other placements of the same file along, and that an auto-repeated Space changes nothing. For the order, Alt+Down on the first of two placements should swap them and leave the moved one current, a second Alt+Down should change nothing, and Alt+Up should restore the original order.

@@ -1,6 +1,8 @@
 /*
  * Fills a tree widget with two levels of nodes, each carrying its kind number, placement pointer
- * and check state, and turns mouse presses on it into changes of placement visibility and order.
+ * and check state, and turns mouse and key presses on it into changes of placement visibility and
+ * order. Space stands for a press on the check box of the current node, Alt+Up and Alt+Down for a
+ * drag of the current placement by one place.
  * The model functions decide which placements change; this code passes them the pressed node,
  * copies their result back into the check boxes and then runs the hooks so that the rest of the
  * program follows. Between press and release the controller remembers the dragged node. A
@@ -11,6 +13,7 @@
 #include <QApplication>
 #include <algorithm>
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QStyle>
@@ -116,6 +119,26 @@
     SetState(root, TreeParentState(states));
 }
 
+// The node directly below or above a placement node, under the same root. Null for a root and at
+// either end of the layer, since child() answers an index outside the list with null.
+QTreeWidgetItem* Neighbour(QTreeWidgetItem* item, bool below) {
+    QTreeWidgetItem* root = item->parent();
+    if (!root)
+        return nullptr;
+    return root->child(root->indexOfChild(item) + (below ? 1 : -1));
+}
+
+// Finds a placement's node again after a rebuild; null when the tree does not show it.
+QTreeWidgetItem* FindPlacementItem(const QTreeWidget* tree, const CNCObj* obj) {
+    for (int r = 0; r < tree->topLevelItemCount(); ++r) {
+        QTreeWidgetItem* root = tree->topLevelItem(r);
+        for (int i = 0; i < root->childCount(); ++i)
+            if (TreeItemPlacement(root->child(i)) == obj)
+                return root->child(i);
+    }
+    return nullptr;
+}
+
 // Calling an empty std::function throws, so a hook nobody has set is skipped here and counts as
 // false in Ask.
 template <typename F> void Call(const F& f) {
@@ -171,12 +194,13 @@
 }
 
 // The tree must not be null; as the parent it also deletes the controller. The filter sits on the
-// viewport because a scroll area gets its mouse events there, and Qt's own drag is off so that it
-// cannot compete with Drop.
+// viewport because a scroll area gets its mouse events there, and on the tree itself because that
+// holds the focus and gets the keys. Qt's own drag is off so that it cannot compete with Drop.
 ObjectTreeController::ObjectTreeController(QTreeWidget* tree) : QObject(tree), tree_(tree) {
     tree->setHeaderHidden(true);
     tree->setDragDropMode(QAbstractItemView::NoDragDrop);
     tree->viewport()->installEventFilter(this);
+    tree->installEventFilter(this);
 }
 
 void ObjectTreeController::ToggleItem(QTreeWidgetItem* item, bool ctrl) {
@@ -230,7 +254,7 @@
             Call(hooks.refresh);
         }
     }
-    // Runs for each press on a box, even when neither branch applied.
+    // Runs for each press on a box or of Space, even when neither branch applied.
     Call(hooks.updateButtons);
 }
 
@@ -250,6 +274,41 @@
 }
 
 bool ObjectTreeController::eventFilter(QObject* watched, QEvent* event) {
+    if (watched == tree_) {
+        // Mouse events the viewport did not accept arrive here too and are not handled again.
+        if (event->type() != QEvent::KeyPress)
+            return false;
+        auto* ke = static_cast<QKeyEvent*>(event);
+        QTreeWidgetItem* item = tree_->currentItem();
+        if (!item)
+            return false;
+        // Some keyboards report the arrow keys as keypad keys.
+        Qt::KeyboardModifiers mods = ke->modifiers();
+        mods.setFlag(Qt::KeypadModifier, false);
+        if (ke->key() == Qt::Key_Space &&
+            (mods == Qt::NoModifier || mods == Qt::ControlModifier)) {
+            // A held key toggles once; its repeats are swallowed.
+            if (!ke->isAutoRepeat())
+                ToggleItem(item, mods == Qt::ControlModifier);
+            return true;
+        }
+        if (mods == Qt::AltModifier && (ke->key() == Qt::Key_Up || ke->key() == Qt::Key_Down)) {
+            const bool below = ke->key() == Qt::Key_Down;
+            if (QTreeWidgetItem* target = Neighbour(item, below)) {
+                CNCObj* obj = TreeItemPlacement(item);
+                dragged_ = item;
+                Drop(target, below);
+                // Also ends a mouse drag under way, whose node the rebuild may have deleted.
+                dragged_ = nullptr;
+                // item may be dead by now; the moved placement stays current for the next press.
+                if (QTreeWidgetItem* moved = FindPlacementItem(tree_, obj))
+                    tree_->setCurrentItem(moved);
+                Call(ObjectTreeViewHooks().updateButtons);
+            }
+            return true;
+        }
+        return false;
+    }
     if (watched != tree_->viewport())
         return false;
     switch (event->type()) {
